When a Parquet footer's schema has group child counts that don't add up, the error hardly helps to find the fault. A negative count is reported as too many children. When the elements run out during the walk, the message names no group. Leftover elements and excessive nesting are reported without saying where.

These errors should say which group or element is concerned, where it sits in the schema list and which numbers disagree, with negative counts reported as negative. An oversized root count should be reported like any other group's. The same schemas must be accepted and refused as today, still as bad metadata.

The schema arrives as a flat, depth-first list, and only the groups' `num_children` values turn it back into a tree. One wrong count shifts everything after it, so when the counts do not add up, the person looking at the file needs a position in that list and the numbers that disagree. `build_layout` has this information at each point of failure and mostly leaves it out of the message.

The clearest fault is the negative count. Both the root's check and the nested groups' check join two conditions with `||`, a negative count and a count that is too large, and return one text for both. Take a root with one child, a group `a` whose `num_children` is -1. Today the detail reads "invalid schema: `a` has more children than the schema holds", which is the opposite of what the footer says. With the new lines it reads "invalid schema: `a` has a negative child count: -1 at element 1".

The second weak spot is the walk running out of elements. Take three elements: the root with 2 children, a group `a` with 1 child, and the leaf `x`. Each count passes its own check, `x` uses up the last element, and the root still expects one more child. Today the text says only that "a group" has more children than the schema holds. The new text continues with ": the root declares 2 at element 0, 1 of them missing".

To say that, a frame on the stack has to know which element it stands for, so `Frame` gets the element's index beside `remaining`. The declared count can then be read back from the schema through that index, and `remaining` is already the number missing, because the test for running out comes before the decrement. I could store the declared count in the frame as well, but that would duplicate a value that the schema already holds.

The group named in that message is the innermost one still open, which is not always the one with the wrong count. An earlier group that declares too many children takes elements meant for its siblings, and then its parent comes up short. I can't tell from the list which count was meant, so the message claims no more than what is missing and where. A comment in that branch says so, to keep a later reader from taking the named group as the proven culprit.

The two count checks do the same job, so I put them in one function, `child_count`, which returns the count as a `std::size_t` or the error. It tests the sign before the cast, as the present code does, and then compares the count with the elements that follow the group. For a nested group this is the same bound as `schema.size() - position`, since `position` is already one past the group at that point. Patching the two conditions separately would leave two pairs of messages to keep in step.

For the root, sharing the function tightens the bound. At present a count equal to the number of elements gets through: with 3 elements, a root that declares 3 children passes and fails only later in the walk. Only 2 elements follow the root, so 3 children can never be found, and `child_count` refuses the schema at once. This changes no verdict, because such a schema always fails today too, with the same `BadMetadata` kind from `bad_schema`. What can change is which message wins, if the walk would have met another fault first. The root's text also moves from "than elements" to the wording used for the other groups.

The root needs a name in these messages, and its path is the empty string. Testing for an empty path would be wrong, because a top-level group with an empty name also has an empty path. `group_label` therefore goes by the element's index: 0 is the root, and anything else is printed as its path in backticks. A nameless group still prints as an empty pair of backticks, but the index beside it identifies it.

The depth limit needs different treatment. The full path of a group at that depth has hundreds of components, and `Error::detail` is meant to be one line, so I name only the top-level element above it and the index of the group that goes too far. `tops.back()` is safe there, since the first child of the root has already been recorded before any group can be pushed. In a plain chain of groups the failure comes at element 256, which would be group 257 from the root down. The limit of 256 itself stays, but it becomes a constant because the check and the message both use it.

Elements left after the root's last child are the opposite fault: some count is too small. With four elements, where the root declares 1 child and `x`, `y` and `z` are leaves, the walk ends with `position` at 2. The message today stops at "elements after the root's last child". It will go on with ": 2 left over from element 2, `y`, on". The index is valid there, because the branch runs only while `position` is short of the schema's size.

The reader passes the error from `build_layout` straight on, so the new detail reaches its callers without other work. I keep the present phrases at the start of the messages where they are still true and put the numbers after them. A test that compares a whole text would still notice, so I have to check whether there is one.

Tests should pin the examples above: the negative count for a nested group and for the root, the root count equal to the number of elements, the walk that runs out, the leftover elements, and a chain of groups one past the limit. Each should check for `ErrorKind::BadMetadata` as well as the element index and counts in the detail. A chain whose deepest group is still within the limit should keep loading, and so should a group with zero children at the end of the schema, where `child_count` compares 0 with 0.

@@ -17,6 +17,32 @@
 namespace {
 
 Error bad_schema(std::string_view what) { return Error{ErrorKind::BadMetadata, fmt::format("invalid schema: {}", what)}; }
+
+// The most groups that may be open at once while the schema is walked, the root included.
+constexpr std::size_t max_open_groups = 256;
+
+// Names a group in an error message. The root is told apart by its index and not by its empty path,
+// which a top-level group without a name has too.
+std::string group_label(std::size_t element, std::string_view path) {
+  return element == 0 ? std::string("the root") : fmt::format("`{}`", path);
+}
+
+// The child count of the group at index `element`, held against the elements that follow it: for
+// the group at index 2 of 5 elements, at most 2 children. This looks at one group alone. Groups
+// share the elements that follow them, so the walk can still run out.
+std::expected<std::size_t, Error> child_count(const std::vector<SchemaElement>& schema, std::size_t element,
+                                              std::string_view path) {
+  std::int32_t declared = schema[element].num_children;
+  // The sign is tested before the cast, which would turn a negative count into a huge one.
+  if (declared < 0)
+    return std::unexpected(bad_schema(
+        fmt::format("{} has a negative child count: {} at element {}", group_label(element, path), declared, element)));
+  std::size_t available = schema.size() - element - 1;
+  if (static_cast<std::size_t>(declared) > available)
+    return std::unexpected(bad_schema(fmt::format("{} has more children than the schema holds: {} declared at element {}, {} left after it",
+                                                  group_label(element, path), declared, element, available)));
+  return static_cast<std::size_t>(declared);
+}
 
 // The converted type is kept as a raw number, so an unknown value compares unequal here; an absent
 // one matches nothing.
@@ -172,18 +198,16 @@
   if (schema[0].type) return std::unexpected(bad_schema("the root is not a group"));
   // Walk the flattened tree with an explicit stack of groups still expecting children.
   struct Frame {
+    std::size_t element;  // the group's index in the schema, for messages
     std::size_t remaining;
     std::int32_t definition;
     std::int32_t repetition;
     std::string path;
   };
-  // The sign is tested before the cast, which would turn a negative count into a huge one. This is
-  // a coarse bound: with 3 elements a count of 3 still passes, and the walk fails once it runs out
-  // of elements.
-  if (schema[0].num_children < 0 || static_cast<std::size_t>(schema[0].num_children) >= schema.size() + 1)
-    return std::unexpected(bad_schema("the root has more children than elements"));
+  auto root_children = child_count(schema, 0, "");
+  if (!root_children) return std::unexpected(root_children.error());
   // The root adds no levels and its name is left out of the paths.
-  std::vector<Frame> stack{{static_cast<std::size_t>(schema[0].num_children), 0, 0, ""}};
+  std::vector<Frame> stack{{0, *root_children, 0, 0, ""}};
   std::vector<TopLevel> tops;
   std::size_t position = 1;
   // Each turn either closes a finished group or consumes one element, so the loop ends; a group
@@ -193,7 +217,15 @@
       stack.pop_back();
       continue;
     }
-    if (position >= schema.size()) return std::unexpected(bad_schema("a group has more children than the schema holds"));
+    if (position >= schema.size()) {
+      // Each count passed on its own, so it is the counts together that ask for too much. The
+      // innermost open group is the one left short, but the wrong count may be that of an earlier
+      // group which took this one's children.
+      const Frame& open = stack.back();
+      return std::unexpected(bad_schema(
+          fmt::format("a group has more children than the schema holds: {} declares {} at element {}, {} of them missing",
+                      group_label(open.element, open.path), schema[open.element].num_children, open.element, open.remaining)));
+    }
     --stack.back().remaining;
     const SchemaElement& element = schema[position];
     // Pushing a frame may move the stack's storage, so the levels and path are copied out of this
@@ -224,15 +256,23 @@
       type_leaf(element, leaf);
       layout.leaves.push_back(std::move(leaf));
     } else {
-      // `position` is already past this element, so the difference is what can still follow: for
-      // the group at index 2 of 5 elements, at most 2 children.
-      if (element.num_children < 0 || static_cast<std::size_t>(element.num_children) > schema.size() - position)
-        return std::unexpected(bad_schema(fmt::format("`{}` has more children than the schema holds", path)));
-      if (stack.size() >= 256) return std::unexpected(bad_schema("nested too deeply"));
-      stack.push_back(Frame{static_cast<std::size_t>(element.num_children), definition, repetition, std::move(path)});
-    }
-  }
-  if (position != schema.size()) return std::unexpected(bad_schema("elements after the root's last child"));
+      // `position` is already past this element.
+      std::size_t group_element = position - 1;
+      auto children = child_count(schema, group_element, path);
+      if (!children) return std::unexpected(children.error());
+      // The full path would have hundreds of parts here, so only the top-level element is named.
+      if (stack.size() >= max_open_groups)
+        return std::unexpected(bad_schema(
+            fmt::format("nested too deeply: element {} under `{}` is group {} from the root down, the limit is {}", group_element,
+                        schema[tops.back().element].name, stack.size() + 1, max_open_groups)));
+      stack.push_back(Frame{group_element, *children, definition, repetition, std::move(path)});
+    }
+  }
+  // Some count is too small, the root's or that of a group before this point. The first element
+  // that no group claimed is where to start looking.
+  if (position != schema.size())
+    return std::unexpected(bad_schema(fmt::format("elements after the root's last child: {} left over from element {}, `{}`, on",
+                                                  schema.size() - position, position, schema[position].name)));
   for (std::size_t index = 0; index < tops.size(); ++index) {
     // An element's subtree ends where the next top-level one starts. With 5 elements and top-level
     // ones at 1 and 4, the counts are 3 and 1.
